When the commands port is silent and the files port does not answer properly, `harvlink doctor` says that nothing comes back from the host, neither an answer nor an error. That is untrue if the files port was closed, rejected by a router, unreachable, refused the request or gave bad answers, and it sends people to look for a dead cable. The finding should say what the files port showed and give a next step that fits. It should keep the name `no-answer`, except that an unreachable files port gives `no-route` and a refusal gives `files-only`. If both ports are silent, today's text should stay.

In `DiagnosePorts`, the `State::Silent` case of the commands port returns `Silent(expected)`. That function takes only the `Expectation`, so it cannot know what the files port reported. Its detail claims that nothing comes back from the host, "neither an answer nor an error", and its next step begins with a ping. Both suit a host that shows no sign of life on either port.

The claim is too strong, because the other port was asked as well. `PortReport` has a state, a kind of bad answer, an errno and the address of a reporting router for each port. The comment above `DiagnosePorts` says that files-only is chosen before the switch while files answer. So a silent commands port reaches this case whenever the files port did anything other than answer properly, and that includes several outcomes in which something did come back.

Take a host called `robot` with `commands.state` at `Silent` and `files.state` at `Closed`, and no reporter. Today the detail is "Nothing comes back from robot, neither an answer nor an error", although the closed state rests on an error that did come back. With the new lines the detail is "UDP 10040 (commands) of robot is silent, but the host is there: it reports that no program listens on UDP 10041 (files)". The step no longer asks for a ping, because the reply already shows that the host can be reached. It asks to check the address, then to open UDP 10040 in the firewall and to enable file transfer.

As a second example, keep the commands port silent and let the files port be in `BadAnswers` with `BadAnswer::Damaged`. Today this gives the same sentence about nothing coming back, even though datagrams do arrive. The new detail says that every answer of UDP 10041 arrives damaged, and the step is `DamageStep()`, so the advice about damage stays in one place. For the other kinds of bad answer, the detail says that the answers never fit the questions. The step there asks to check the address first and then to look for another program on UDP 10041.

I put the decision into a new function, `CommandsSilent`, which takes the whole `ControllerReport`, and leave `Silent` as the text for the case where neither port shows anything. Widening `Silent` itself would mix that plain case with five others. Another way would be to return a second finding about the files port next to `no-answer`, but `DiagnosePorts` promises one finding at most, and the false sentence would still come first. One finding that mentions both ports is clearer.

The order of the checks matters. The comment above `CommandsOnly` explains that a non-empty reporter takes precedence over the state, because a refusing device on the way explains any state. I follow the same rule, so a router that rejects UDP 10041 is named even if the state is `Closed` or `Unreachable`. The next step then asks to let both ports through at that device, since the silence of UDP 10040 probably has its cause there too, although the report does not prove it.

Two states need no new text. An unreachable files port without a reporter means that the operating system could not reach the host, and that concerns the host more than one port. I pass the files report to `Unreachable`, which probably reads only the errno and the host, so the user gets the `no-route` explanation. A refusal from the files port is an answer too: something there understood the request. `FilesOnly`, given the commands report, then says what is needed, namely that UDP 10040 has to get through the firewall.

The finding's name deserves care, because `Finding::name` is documented as stable for programs. For a closed, rejected or badly answering files port I keep `no-answer`, since the commands port really is silent and a script that tests for this name should go on working. The name changes only where the finding is truly of another kind: `no-route` for an unreachable files port and `files-only` for a refusal.

The remaining path is the `default` branch, which returns `Silent(expected)`. With both ports silent and no reporter, the result is therefore the same as today, text included. A files port that answers properly does not get as far as `CommandsSilent`, according to the comment above `DiagnosePorts`. The new texts contain no harvlink command, so they need no `--host`. The comment at the top and the one above `DiagnosePorts` should mention the role of the files port.

Tests should go through `Diagnose` with a silent commands port and vary the files port: closed, damaged, answers that do not fit, unreachable with an errno, refusing, and rejected by a reporter. Each case should give exactly one finding with the expected name, and the details should not claim that nothing comes back. A case with a reporter and a `Closed` state together should pin down that the reporter wins. One with both ports silent should hold today's `no-answer` text in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the reports of the probes and the audit into findings, the worst first, each with one
  * sentence of detail and one next step. Diagnose asks DiagnosePorts first, which gives at most one
- * finding about the two ports. Only when the commands port answers does it add the findings about
+ * finding about the two ports; if the commands port is silent, what the files port showed decides
+ * which one. Only when the commands port answers does it add the findings about
  * damage, identity, the link and the audit, in that order. Last, every next step is rewritten so
  * that each harvlink command in it carries --host. Refusing and ExplainRefusal turn a controller's
  * code into text, and GenerationOf reads the generation from the software version.
@@ -74,6 +75,8 @@
             "Ethernet server function, and wait until it has started"};
 }
 
+// Only for a host of which neither port shows anything. CommandsSilent looks at the files port
+// before it comes to this.
 Finding Silent(Expectation const& expected) {
     return {"no-answer", fmt::format("Nothing comes back from {}, neither an answer nor an error", expected.host),
             fmt::format("Try {}. If that is answered, the controller's Ethernet function is off or a firewall "
@@ -112,6 +115,45 @@
             "Let UDP 10040 through the firewall between here and the controller, in both directions"};
 }
 
+// The commands port gave nothing back, and the files port gave no proper answer. But an error or a
+// bad answer of the files port still says something about the host or the way to it. As in
+// CommandsOnly, a non-empty reporter takes precedence over the state.
+Finding CommandsSilent(ControllerReport const& report, Expectation const& expected) {
+    PortReport const& files = report.files;
+    std::string const subject = fmt::format("UDP 10040 (commands) of {} is silent, ", expected.host);
+    if (!files.reporter.empty()) {
+        return {"no-answer", fmt::format("{}and UDP 10041 (files) is rejected by {}", subject, files.reporter),
+                fmt::format("Check that {} is the controller's address; if it is, let UDP 10040 and 10041 through at "
+                            "{}, which is a firewall or router",
+                            expected.host, files.reporter)};
+    }
+    switch (files.state) {
+    case State::Unreachable:
+        // This is about the host and not about one of its ports.
+        return Unreachable(files, expected);
+    case State::Refuses:
+        // A refusal is an answer too.
+        return FilesOnly(report.commands);
+    case State::Closed:
+        return {"no-answer",
+                subject + "but the host is there: it reports that no program listens on UDP 10041 (files)",
+                fmt::format("Check that {} is the controller's address and not another device's; if it is, let UDP "
+                            "10040 through the firewall between here and the controller, in both directions, and "
+                            "enable file transfer on the controller",
+                            expected.host)};
+    case State::BadAnswers:
+        if (files.badAnswer == BadAnswer::Damaged) {
+            return {"no-answer", subject + "and every answer of UDP 10041 (files) arrives damaged", DamageStep()};
+        }
+        return {"no-answer", subject + "and the answers of UDP 10041 (files) never fit the questions",
+                fmt::format("Check that {} is the controller's address and not another device's; if it is, look for "
+                            "another program that uses UDP 10041 there",
+                            expected.host)};
+    default:
+        return Silent(expected);
+    }
+}
+
 // A non-empty reporter takes precedence over the state, because a refusing device between here and
 // the controller explains any state. Damaged and other bad answers share the BadAnswers case and
 // differ only in their texts.
@@ -142,7 +184,8 @@
 
 // Returns one finding at most, or none when both ports answer. A rejection reported by a device in
 // between wins over everything, and files-only is chosen before the state switch, so that a silent
-// or closed commands port is never reported as no-answer or port-closed while files answer.
+// or closed commands port is never reported as no-answer or port-closed while files answer. If the
+// commands port is silent and files do not answer properly, CommandsSilent tells the cases apart.
 std::vector<Finding> DiagnosePorts(ControllerReport const& report, Expectation const& expected) {
     PortReport const& commands = report.commands;
     bool const filesAnswer = report.files.state == State::Answers;
@@ -158,7 +201,7 @@
     case State::Closed:
         return {Closed(expected)};
     case State::Silent:
-        return {Silent(expected)};
+        return {CommandsSilent(report, expected)};
     case State::BadAnswers:
         return {BadAnswers(commands, expected)};
     case State::Refuses:
